Rate control gives up on a higher transmit rate too easily. A single failed transmission at a newly tried rate is enough to send the device back down. After that the bad score stays, and the rate is not tested again by transmitting, even if the link has improved since and the current rate runs cleanly.

While the current rate scores above 95, old scores of the next higher rate should gradually lose their hold, so that this rate gets another test. Retests must stay rare, and decisions at a current rate scoring 95 or less must stay as they are.

The upward step in `update` runs when the current rate scores above 95. It looks at the next index and moves there if `rate_control_score` returns -1, meaning no usable data, or a score higher than the current one. Otherwise it falls through to `pick_best`. The weak point is what happens after the test: the -1 is gone, and nothing brings it back.

Scores for transmissions are recorded only for `dev->rate`, as the call in `rate_control_tx_update` shows. Once the device has left a rate, its transmit history there is frozen. A failure caused by a short burst of interference therefore weighs as much thousands of packets later as it did at the time. Moving away from the access point and back again has the same effect.

Take a current rate with 16 clean transmissions. Its score is 4 * 48 * 33 / 64, which is 99. The next rate has been tried once and failed, so it has t = 0, d = 4 and a score of 0. Under the present lines 0 is neither negative nor above 99, so the step is refused on this update and on every later one with the same numbers. With ageing, the next due round halves that count of 1 to 0, d becomes 0, the score is -1, and the device moves up for another test.

Received frames do not reliably repair this either. Suppose 16 clean frames arrive at the higher rate beside that one failed transmission. The score is then 48 * 33 / 20, or 79, and it cannot rise further because counts saturate at 16. A current rate with 15 clean transmissions and one single-retry transmission scores 96, so 79 still loses. After one ageing round the higher rate keeps 8 received scores and no transmit score, which gives 24 * 33 / 8 = 99. That beats 96, and the device steps up.

I want to age by halving the counts. The newest score is in the low two bits and `sum_scores` reads only `count` entries, so a smaller count drops exactly the oldest scores and the history word needs no change. The next score shifts in beside the ones that were kept. It also makes the memory proportional to the evidence: a lone failure is forgotten in one round, while 16 transmit scores need five rounds to reach 0. Wiping both words at once would be simpler, but it would treat a well-documented bad rate like one unlucky frame.

The obvious wider design is to age every rate except the current one, and I decide against it. `pick_best` needs the scores of the lower rates when the current rate deteriorates, and an unscored lower rate would probably not be chosen there, since only the upward step treats -1 as an invitation. Forgetting lower rates could leave the device on a mediocre rate with no known alternative. The next rate up is the only one whose lost data leads to a test, so it is the only one that ages.

For the same reason, ageing belongs inside the upward step and not at the top of `update`. When the current rate scores from 85 to 95 the function returns earlier, and below 85 it goes straight to `pick_best`, so neither case touches the counts. The cost is that a round is skipped if the current rate happens to score 95 or less when it falls due. The next round comes 256 packets later, which is acceptable for something that is only meant to happen now and then.

The clock can be the `packets` member that the state already has, so the structure stays the same size and no timer is involved. I choose an interval of 256 scored packets. A retest that fails usually costs one transmission, because a score of 0 sends the device back through `pick_best` at once, so the loss stays small next to the traffic of a round. A power of two also means that the 32-bit counter wraps on a round boundary, and a `static_assert` keeps that true if someone tunes the value.

With ageing added, the branch does enough to deserve its own function. I move it into `step_up`, which returns whether it has changed the rate. The check for the highest rate stays in `update`, because there the function returns without consulting `pick_best`, and that has to remain so. The comparison itself keeps its meaning: untried or strictly better moves up, and anything else falls through.

The immediate step down after three failures in a row fits without changing its code. The rate that was left is then the next one up, so its failures are exactly what ageing works on. The test for three failures requires a count of at least 3, so zero bits left over in an aged history cannot trigger it early. Both update functions are called from the receive side of the stack only when `dev->rctl` is set, and their signatures stay the same.

A test should bring a device to a clean current rate, let one transmission fail at the next rate, and check that the index goes back. It should then feed clean scores up to just before the 256th packet and expect no move, and expect the higher index on the 256th. A second case should hold the current rate between 85 and 95 across a round and check that the higher rate's score is unchanged. Existing tests that feed only a few dozen packets never reach a round; whether any runs longer still has to be checked.

@@ -1,11 +1,21 @@
 // Transmit rate control. Each transmit completion scores 3 (no retry),
 // 2 (one retry), 1 (more) or 0 (failed); each received data frame 3, or 1
 // when it was a retry. Receive scores weigh a quarter of transmit scores.
+// While the current rate does well, the scores of the next higher rate age,
+// so a rate that failed earlier is tested again after a while.
 #include "wireless/rc80211.h"
 
 #include "core/malloc.h"
 
 namespace zuvo {
+
+// Scored packets from one ageing round to the next. A retest that fails costs a transmission, so
+// rounds are kept far apart.
+constexpr uint32_t RC_AGE_INTERVAL = 256;
+// packets counts every score recorded and wraps at 2^32; a power of two keeps the rounds evenly
+// spaced across the wrap.
+static_assert(RC_AGE_INTERVAL != 0 && (RC_AGE_INTERVAL & (RC_AGE_INTERVAL - 1)) == 0,
+              "the ageing interval must be a power of two");
 
 rate_control_state* rate_control_init(net80211_device*) {
   return static_cast<rate_control_state*>(heap_zalloc(sizeof(rate_control_state)));
@@ -16,6 +26,8 @@
 static uint32_t sum_scores(uint32_t history, unsigned count) {
   uint32_t sum = 0;
   // The newest score sits in the low two bits; count stops at 16, so the shift stays within 30.
+  // After ageing the history holds more scores than count says; the surplus is the oldest ones,
+  // which this loop does not reach.
   for (unsigned i = 0; i < count; i++) sum += (history >> (2 * i)) & 3;
   return sum;
 }
@@ -25,6 +37,7 @@
   uint32_t t = sum_scores(state->history[RC_TX][rate], tx_count);
   uint32_t r = sum_scores(state->history[RC_RX][rate], rx_count);
   uint32_t d = rx_count + 4 * tx_count;
+  // Ageing lowers both counts, so d can fall to 3 or less again and the rate is as good as untried.
   // One transmission (d = 4) is enough for a score, three received frames (d = 3) are not. A
   // single clean transmission gives (0 + 4 * 3) * 33 / 4 = 99.
   if (d <= 3) return -1;
@@ -49,6 +62,28 @@
   return best;
 }
 
+// Drops the older half of a rate's scores, sent and received. A single score is gone after one
+// round, 16 of them after five (8, 4, 2, 1, 0), so a rate with more evidence is remembered longer.
+static void age_scores(rate_control_state* state, int rate) {
+  for (unsigned kind = RC_TX; kind <= RC_RX; kind++) state->count[kind][rate] /= 2;
+}
+
+// For a current rate that scores g, above 95, and is not the highest: moves to the next rate if
+// that is untried or scores better. Returns whether it moved.
+static bool step_up(net80211_device* dev, rate_control_state* state, int g) {
+  int up = dev->rate + 1;
+  // Transmissions are scored at the current rate only, so without ageing a failure at the next
+  // rate would count against it for good. Lower rates keep their scores: pick_best needs them to
+  // fall back on.
+  if (state->packets % RC_AGE_INTERVAL == 0) age_scores(state, up);
+  int up_good = rate_control_score(state, up);
+  // An untried higher rate (-1) is worth a test; one already scoring no better is left to
+  // pick_best.
+  if (up_good >= 0 && up_good <= g) return false;
+  net80211_set_rate_index(dev, up);
+  return true;
+}
+
 static void update(net80211_device* dev, unsigned kind, int rate, int score) {
   rate_control_state* state = dev->rctl;
   state->history[kind][rate] = state->history[kind][rate] << 2 | (score & 3);
@@ -62,15 +97,9 @@
   // Scores from 85 to 95, or too little data, leave the rate alone.
   if (g < 0 || (g >= 85 && g <= 95)) return;
   if (g > 95) {
-    int up = dev->rate + 1;
-    if (up >= dev->nr_rates) return;
-    int up_good = rate_control_score(state, up);
-    // An untried higher rate (-1) is worth a test; one already scoring no better falls through to
-    // pick_best.
-    if (up_good < 0 || up_good > g) {
-      net80211_set_rate_index(dev, up);
-      return;
-    }
+    // Nothing lies above the highest rate.
+    if (dev->rate + 1 >= dev->nr_rates) return;
+    if (step_up(dev, state, g)) return;
   }
   net80211_set_rate_index(dev, pick_best(dev, state));
 }
@@ -82,7 +111,8 @@
   if (!state || !state->started || dev->rate >= NET80211_MAX_RATES) return;
   int score = rc != 0 ? 0 : retries == 0 ? 3 : retries == 1 ? 2 : 1;
   update(dev, RC_TX, dev->rate, score);
-  // Three failures in a row at the current rate: one step down at once.
+  // Three failures in a row at the current rate: one step down at once. The rate left behind is
+  // then the next one up, so its failures age in step_up.
   int rate = dev->rate;
   // Six zero bits are three scores of 0. The count test is needed because an unfilled history is
   // zero too.
